The pictures in the guide window are fitted to the width at which the window first opens, and they keep that size afterwards. When the user makes the window narrower, a wide picture sticks out of the page and has to be scrolled sideways. When the user makes it wider, the picture stays small although there is room for it. The guide is meant to stay open beside the work, so resizing it is ordinary use. Wide pictures should follow the width of the page, shrinking and growing with it, without being enlarged beyond their own size or losing sharpness after several resizes.

PageGuide overrides loadResource so that a picture wider than the page is scaled down before the document receives it. The limit it uses is Theme::Px(kLargeur - 160), where kLargeur is the constant 760. That constant is also the dialog's first width, so the limit is right when the window opens and wrong as soon as the user drags its edge. The comment on kLargeur admits as much: the limit does not follow a later resize.

Replacing the constant by the current width inside loadResource is not enough. QTextDocument caches what loadResource returns and does not ask again for a picture it already holds. A picture loaded at the first width would therefore stay at that size, whatever the function computes later. The page has to react to the resize itself and hand the document new versions of the pictures it has already loaded.

QTextDocument::addResource does that: a resource registered under a URL takes precedence over the cached one. So I keep each loaded picture at full size in a hash keyed by the URL that loadResource received, and on a change of width I register a fresh reduction under the same URL. Rescaling the reduced version would be simpler to store, but shrinking and then widening the window would leave a blurred picture. Reading the resource file again on every resize would also work, yet it decodes the same image repeatedly during a drag.

Another possibility is to call setMarkdown again after each resize. It would rebuild the whole document and put the reader back at the top of the guide, which is a poor result for someone who only moved the window's edge. Replacing the image resources leaves the text and the document structure alone.

For the width I take width() of the browser and not that of its viewport. The viewport shrinks when the vertical scroll bar appears. If the limit depended on it, a smaller picture could make the bar disappear, which would enlarge the picture, which would bring the bar back. The widget's own width does not depend on the bar, and the existing allowance of 160 already covers the bar along with the margins. This choice also keeps the first appearance as it is: the layout has no margins, so the page is as wide as the dialog.

Take a picture 1400 pixels wide, with a font for which Theme::Px returns its argument unchanged. At the first width of 760, the present code gives 600 and the new code gives 760 minus 160, which is also 600. With the window narrowed to 500, the present code still shows 600 pixels in a 500-pixel page, while the new code gives 340. With the window widened to 1200, the present code stays at 600 and the new one gives 1040. A picture 300 pixels wide remains 300 in all three cases, because Reduite returns a picture that already fits. At other font sizes, subtracting two rounded lengths may differ by a pixel from rounding their difference, which does not matter here.

A very narrow window needs a lower bound. With a page 150 pixels wide, the subtraction gives minus 10, and scaledToWidth returns a null image for a width that is not positive, so the picture would vanish. I stop at Theme::Px(120). Below that the page may scroll sideways, which is better than an empty place. A picture that cannot be read still comes back as a null image, as it does now; I simply do not store it, since there is nothing to rescale.

The order inside resizeEvent matters. The pictures are replaced first, and then QTextBrowser::resizeEvent lays the text out at the new width. I also call markContentsDirty over the whole document, because addResource alone does not tell the layout that an inline image has another size. That can make the layout run twice for one resize, which should be acceptable for a guide of a few pages. The last limit is remembered, so a change of height alone, or a nested event caused by the scroll bar, does not rescale anything.

The layout can ask for pictures while the Markdown is being set, before the dialog has given the page its geometry. At that moment width() would be Qt's default for a widget without a parent, not the guide's first width. I therefore give the page the dialog's first size before the file is read, and use the same QSize for the dialog at the end of the constructor. Pictures loaded early then have the right limit at once.

Three comments must change with the behaviour: the one on kLargeur and the one on the limit inside loadResource, which describe the fixed limit, and the introduction, which should say that the pictures follow the page. Texte() still returns the plain text of the same document, and nothing in the interface of Guide moves. The cost is the memory for the full-size pictures while the guide exists, which is reasonable for pictures that ship inside the program.

A test can show the guide, find its QTextBrowser, and ask the document for an image resource that the guide really uses and that is wider than the page. After narrowing the dialog and letting the events run, the image should be no wider than the page less the allowance. After widening it again to the first size, the image should have its first width back. A further check should confirm that a very wide window never yields more than the picture's own width, and a very narrow one still yields a picture that is not null.

@@ -1,18 +1,21 @@
 /*
  * Shows the built-in guide and keeps the list of keys told to the user. Guide is a separate window
  * that reads a Markdown page from the embedded ":/guide/" resources and renders it in a PageGuide,
- * a text browser that narrows any picture wider than the page. The resources are attached before
- * the page is read, and its pictures are loaded lazily from the same place as the browser meets
- * them. TouchesAide holds the key texts once, and ListeDesTouches lays them out as a two-column
- * table.
+ * a text browser that narrows any picture wider than the page and fits it again when the page
+ * changes width. The resources are attached before the page is read, and its pictures are loaded
+ * lazily from the same place as the browser meets them. TouchesAide holds the key texts once, and
+ * ListeDesTouches lays them out as a two-column table.
  */
 #include "ui/principal/guide.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/commun/theme.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-/// The pictures are larger than the page.
+/// The pictures are larger than the page, whose width changes with the window.
 class PageGuide : public QTextBrowser {
  public:
   // Only pictures are taken from ":/guide/" plus their name from the Markdown; every other kind of
@@ -31,14 +34,49 @@
   QVariant loadResource(int genre, const QUrl& nom) override {
     if (genre != QTextDocument::ImageResource) return QTextBrowser::loadResource(genre, nom);
     const QImage image(QString(u":/guide/" % nom.toString()));
-    // The limit is Theme::Px(760 - 160), so Theme::Px(600): a wider picture is scaled down to it
-    // with its proportions kept, and a narrower one is returned as it is.
-    const int largeur = Theme::Px(kLargeur - 160);  // the margins, a list's too, and the scroll bar
+    // The document caches what is returned and does not ask again, so the full picture is kept
+    // here for the next change of width.
+    if (!image.isNull()) images_.insert(nom, image);
+    return Reduite(image, LargeurImage());
+  }
+  // The dialog's first width; afterwards the picture limit follows the page.
+  static constexpr int kLargeur = 760;
+
+ protected:
+  void resizeEvent(QResizeEvent* evenement) override {
+    // First the pictures, then the browser lays the text out at the new width.
+    AjusterImages();
+    QTextBrowser::resizeEvent(evenement);
+  }
+
+ private:
+  static constexpr int kMarges = 160;   // the margins, a list's too, and the scroll bar
+  static constexpr int kMoindre = 120;  // a picture is not narrowed below this
+
+  // From the widget and not from its viewport: the viewport changes when the scroll bar comes or
+  // goes, which depends in turn on the size of the pictures.
+  int LargeurImage() const {
+    return std::max(width() - Theme::Px(kMarges), Theme::Px(kMoindre));
+  }
+
+  // A wider picture is scaled down with its proportions kept, a narrower one is returned as it is.
+  static QImage Reduite(const QImage& image, int largeur) {
     return image.width() <= largeur ? image : image.scaledToWidth(largeur, Qt::SmoothTransformation);
   }
-  // Also the dialog's first width; the picture limit stays tied to this constant and does not
-  // follow a later resize of the window.
-  static constexpr int kLargeur = 760;
+
+  // Always from the full pictures, so that they stay sharp when the page widens again.
+  void AjusterImages() {
+    const int largeur = LargeurImage();
+    if (largeur == largeur_) return;
+    largeur_ = largeur;
+    for (auto it = images_.cbegin(); it != images_.cend(); ++it)
+      document()->addResource(QTextDocument::ImageResource, it.key(), Reduite(it.value(), largeur));
+    // A new resource alone does not make the layout measure the pictures again.
+    document()->markContentsDirty(0, document()->characterCount());
+  }
+
+  QHash<QUrl, QImage> images_;  // full size, by the name the document asked for
+  int largeur_ = 0;             // the limit at the last adjustment
 };
 
 }  // namespace
@@ -48,6 +86,9 @@
   // Must come before the file is opened, or ":/guide/guide.md" would not be found.
   AttacherGuide();
   setWindowTitle(u"Guide de Calpenne"_s);
+  const QSize taille(Theme::Px(PageGuide::kLargeur), Theme::Px(680));
+  // Pictures may be asked for while the text is set, so the page has its first width before that.
+  page_->resize(taille);
   QFile fichier(u":/guide/guide.md"_s);
   // If the file cannot be opened, the page simply stays empty and no error is shown.
   if (fichier.open(QIODevice::ReadOnly)) page_->setMarkdown(QString::fromUtf8(fichier.readAll()));
@@ -57,7 +98,7 @@
   auto* colonne = new QVBoxLayout(this);
   colonne->setContentsMargins(0, 0, 0, 0);
   colonne->addWidget(page_);
-  resize(Theme::Px(PageGuide::kLargeur), Theme::Px(680));
+  resize(taille);
 }
 
 // The rendered text, without the Markdown signs.
